A work space from makeLearningTrees() is meant to serve several calls of runFixedRanking(), but a later run can inherit state from an earlier one. When the trees share one fixed variable list, a second ranking can be learned on columns packed for the first, and the same can happen when topVarCount is raised between runs. A run that ends in a failure also leaves its random draws open, so the next run may repeat them. Make each run on a reused work space independent of earlier rankings, and close the draws after a failure too.

runFixedRanking() says in its own comment that the work space belongs to the caller and may be passed to several runs. Between runs it resets one thing per worker, namely tree.splitVarFlag. That is not all a worker remembers. Its PackedTrees member also carries state from tree to tree, and nothing in the loop at the start of a run touches it.

The state that matters is the pair pristine and pristineReady. makeLearningTrees() passes !z.drawnLists() as the fixed-list argument of makePackedTrees(), and PackedTrees documents what follows from it: with one list for every tree, the columns are packed once and then copied for each tree. The flag pristineReady says that this packing has happened. It is a sound shortcut within one run, because the ranking does not change there. Across runs the ranking is a fresh argument, and the flag knows nothing about it.

Take varsPerTree 2 and topVarCount 2, so drawnLists() is false, with a first ranking that starts with variables 4 and 1. The first run packs columns 4 and 1 and marks them ready. Now the same work space gets a ranking that starts with 0 and 3. Under the present lines the split flags are zeroed but pristineReady stays true, so the grower probably copies the entries of 4 and 1 and treats them as columns 0 and 3. No failure results, only trees whose cuts are chosen from the wrong variables. With the flag set to false at the start of the run, the first tree of each worker packs 0 and 3 and the later ones copy those.

There is a second way into the same trouble. drawnLists() compares topVarCount with varsPerTree, and topVarCount does not size any array in the work space. A caller can therefore reasonably make the work space with topVarCount 2 and then run with topVarCount 10. The lists now differ from tree to tree, but pristine still points to a buffer meant for one fixed list. Clearing the flag once per run is not enough here, because the first drawn list would set it again and the next list would get that list's columns.

For such a run I set pristine to nullptr, which is the documented state for lists that are not fixed. Clearing the flag before every tree would not be sufficient, since one tree may take several attempts, each probably with a list of its own. The price is that the buffer is not recovered: if a fixed-list run follows a drawn-list run on the same work space, its trees are packed one by one. That is slower but should give the same trees, and remembering the buffer would need a new member in a struct declared elsewhere.

PackedTrees has a beginIteration() that looks like the natural reset, but it clears the flags and listDrawn and leaves pristineReady alone, so calling it would not fix this. I also considered comparing the new list with the previous one and keeping the packed columns when they match. That would save one packing per worker and run, which is little next to growing a whole forest, and it would add a condition that can go wrong. An unconditional reset is easier to trust.

The other leftover concerns the random draws. runFixedRanking() calls hooks.beginDraws() and then, if runTreeBatches() reports a failure, returns before hooks.endDraws(). RunHooks describes these two calls as standing around the draws of one learning run, so a failed run breaks the pair. When the hooks load and store the state of a shared generator, the numbers used by the failed run are never recorded as spent. The next beginDraws() then probably loads the old state, and the next run repeats those numbers.

The fix is to reach endDraws() on both outcomes and return the failure afterwards. I do not want a guard object with a destructor for this. The documentation of checkInterrupt says it may leave the run for good by unwinding the stack, and that the core keeps no object that would need releasing. A plain call after the batches respects that rule, and an interrupt behaves as it does today.

I keep the order of hooks on success exactly as it is: one more interrupt point, then endDraws(). On failure I skip that interrupt point, because today a failed run does not pass it either, and an interrupt there could replace the failure that the caller should receive. Returning failure in both cases is equivalent to the present result, since runTreeBatches() returns noFailure() when it completes.

A work space used for a single run should see no difference in its trees. Its first packing has not happened yet, so clearing pristineReady changes nothing, and for drawn lists pristine should already be null because makePackedTrees() was told the list is not fixed. The callers I know of make the work space and then run on it, so their successful runs keep their results. What they can notice is that after a failed run the generator's state has moved on. The error itself, with its kind and number of attempts, is returned unchanged.

The limits of reuse deserve to be written down as well. The sample, variable, class and test counts, nodeCapacity and varsPerTree size the arrays, so they have to stay as they were when the work space was made, and so does the training data behind the store. The ranking, treeCount and topVarCount may change. I put this in the comment on makeLearningTrees(), where a caller decides whether to keep the work space, and mention the retained columns where the packed layout is created.

A test should run two different rankings with a fixed list on one work space and compare the second run's curves, node counts and records with those from a fresh work space. The same comparison should raise topVarCount above varsPerTree for the second run, and a third run should return to the fixed list. Stream draws suit this well, because both sides then get the same numbers under one key. For the failure path, hooks that count their calls should show one randomBegins and one randomEnds when no root can split, with the failure still returned.

@@ -5,6 +5,10 @@
  * counts, failures and predicted classes in one slot per tree of the batch. The settling step
  * reads those slots back on the caller's thread, so nothing that depends on earlier trees happens
  * inside a task.
+ *
+ * One work space may serve several runs in a row, for instance to compare rankings. A run
+ * therefore starts by dropping what the workers keep from the run before, and it closes its random
+ * draws whether it completes or fails.
  */
 #include "core/common/fill.h"
 #include "core/procedures/fixed_ranking.h"
@@ -15,6 +19,11 @@
 // Every worker gets work space of its own, since tasks on different workers may overlap in time.
 // The batch arrays are shared and divided by slot instead. All of these arrays lie in the caller's
 // arena, so the result is usable only as long as that memory is.
+//
+// Several runs may use the result one after another. The sample, variable, class and test counts,
+// nodeCapacity and varsPerTree size the arrays and must stay as they are in z, and the training
+// data must stay that of the store. The ranking, treeCount and topVarCount may change from run to
+// run.
 LearningTrees makeLearningTrees(const LearnSettings &z, ColumnStore &store, Executor executor,
                                 TreeDraws draws, Arena &arena)
 {
@@ -27,7 +36,9 @@
         worker.tree = makeTreeWork(z.varCount, z.sampleCount, z.classCount, z.nodeCapacity,
                                    z.varsPerTree, arena);
         worker.testTerminalNode = arena.array<int>(z.testCount);
-        // Lists come from the ranking, never from a weight sampler.
+        // Lists come from the ranking, never from a weight sampler. When every tree has the same
+        // list, the worker packs its columns once and copies them for each tree. Those columns
+        // are right for one ranking only, so resetWorker() gives them up before every run.
         worker.trees = makePackedTrees(store, nullptr, z.varsPerTree, !z.drawnLists(), arena);
         worker.own = allocateNodeArrays(z.nodeCapacity, 1, arena);
     }
@@ -86,6 +97,23 @@
                      worker.tree.terminalNode);
 }
 
+// Drops what a worker keeps from an earlier run and must not carry into the one that starts now:
+// that run may have had another ranking or another topVarCount, and it may have failed.
+void resetWorker(const LearnSettings &z, LearnWorker &worker)
+{
+    clearArray(worker.tree.splitVarFlag, z.varCount);
+    // Packed columns kept for a fixed list belong to the ranking they were packed from. Nothing
+    // compares them with the list of a later tree, so the first tree of this run has to pack its
+    // own.
+    worker.trees.pristineReady = false;
+    // Drawn lists differ from one attempt to the next, so no packed columns may be kept for them
+    // at all. This matters when the work space was made for a fixed list and topVarCount has been
+    // raised since. If a run on a fixed list follows, it packs the columns for every tree, which
+    // is slower but gives the same trees.
+    if (z.drawnLists())
+        worker.trees.pristine = nullptr;
+}
+
 // What follows a tree's growth on the caller's thread, in tree order.
 struct SettleLearnTree {
     const LearnSettings &z;
@@ -121,10 +149,10 @@
 {
     const LearnSettings &z = settings;
     clearOutputs(z, out);
-    // The work space belongs to the caller and may be passed to several runs, so the flags of
-    // every worker are reset here.
+    // The work space belongs to the caller and may be passed to several runs, so every worker is
+    // reset here, before any task can use it.
     for (int w = 0; w < trees.executor.workers; w++)
-        clearArray(trees.workers[w].tree.splitVarFlag, z.varCount);
+        resetWorker(z, trees.workers[w]);
     hooks.interruptPoint();
     hooks.beginDraws();
     // Off the caller's thread the tasks get hooks that are all null, which turns their interrupt
@@ -135,11 +163,15 @@
     TreeBatches batches = treeBatches(trees.executor, trees.batchCapacity);
     Failure failure = runTreeBatches(trees.executor, batches, z.treeCount, &batch.firstTree,
                                      &growLearnTree, &batch, settle, hooks);
-    if (failure.failed())
-        return failure;
-    hooks.interruptPoint();
+    // Only a completed run passes one more interrupt point: after a failure, an interrupt here
+    // could keep the failure from reaching the caller.
+    if (!failure.failed())
+        hooks.interruptPoint();
+    // A failed run has used random numbers too. Its draws are closed like those of any other run,
+    // so that a run after it does not start from the state before them and repeat them. This is a
+    // plain call and not a destructor's work, because an interrupt may unwind the stack past it.
     hooks.endDraws();
-    return noFailure();
+    return failure;
 }
 
 } // namespace quill
